Opening a network printer by host name freezes the program for as long as the resolver takes: the progress window does not paint and Cancel does nothing until the lookup ends. While a name is being looked up, the window should keep painting, and Cancel should end the open promptly with the usual cancelled status. Numeric addresses should open as they do today, without added delay.

`Open` calls `getaddrinfo` directly on the application thread, and the FIXME above the call admits the consequence. A numeric address is only parsed, but a name waits for the resolver. During that time nothing dispatches the progress window's messages and nothing reads the cancel flag. If the lookup of a name takes eight seconds, the window is dead for eight seconds, and a Cancel pressed in the first second has no effect until the call returns.

`getaddrinfo` cannot be interrupted, so a responsive wait needs the call on another thread. The application thread can then use `WaitPumping`, which already pumps messages at least every 50 ms. Joining the lookup thread after a cancel would bring the freeze back, so the thread has to be detached and must never touch the port, which may be destroyed before the resolver answers. It therefore gets its own copies of the host, service and hints, plus a `shared_ptr` to a small `NameLookup` record. Whichever side drops the record last frees an address list that nobody collected. When the lookup succeeds, `Open` takes the list out with `std::exchange`, so the record's destructor does not free it a second time. glibc's `getaddrinfo_a` is an alternative, but it is a GNU extension and cancelling a request already in progress is not guaranteed to work.

The lookup thread cannot call the port's `Notify`, for the same lifetime reason, so a finished lookup may be noticed up to about 50 ms late. That is acceptable for a name but would be a needless cost for a numeric address. I therefore first call `getaddrinfo` in place with `AI_NUMERICHOST`, which never consults the resolver. A numeric address succeeds there and starts no thread. A name fails there at once, and the flag is cleared before the real lookup begins.

I do not add a time limit to the lookup. Today a slow resolver that answers after eight seconds still gives a usable list, and applying the connect timeout here would turn that into a failure. The wait simply repeats until the lookup is done or the job is cancelled. In the eight-second example, a Cancel after one second now makes `Open` set the state to `Closed` and return `kCancelledStatus`, which is -100, shortly afterwards. The same status now applies when the job is cancelled and the name would not have resolved, where the result is -1 today. If no thread can be created, the lookup runs in place, which blocks as it does now but still lets the open go ahead.

Tests should pin down that a numeric address still opens, that an unresolvable name without a cancel still gives -1 and `Closed`, and that a name with the cancel flag already set gives -100 and `Closed`. Cancelling in the middle of a lookup needs a resolver that can be delayed, so that case probably has to be checked by hand, including destroying the port while the lookup is still running.

@@ -1,16 +1,54 @@
 #include "ports/NetworkPort.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvel::ports {
+
+namespace {
+
+// What Open and the thread looking a name up share. The thread may outlive
+// the port after a cancel, so the last of the two frees an unclaimed list.
+struct NameLookup {
+    ~NameLookup()
+    {
+        if (addresses)
+            ::freeaddrinfo(addresses);
+    }
+    addrinfo* addresses = nullptr;  // null when the name did not resolve
+    std::atomic<bool> done{false};  // set last; addresses is final then
+};
+
+std::shared_ptr<NameLookup> StartLookup(const std::string& host, const std::string& service, const addrinfo& hints)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    auto resolve = [lookup, host, service, hints] {
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0)
+            lookup->addresses = found;
+        lookup->done.store(true);
+    };
+    try {
+        std::thread(resolve).detach();
+    } catch (const std::system_error&) {
+        resolve();  // no thread to be had: better a blocking lookup than none
+    }
+    return lookup;
+}
+
+}  // namespace
 
 NetworkPort::~NetworkPort()
 {
@@ -42,12 +80,24 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | AI_NUMERICHOST;
     addrinfo* addresses = nullptr;
-    // FIXME: the name lookup blocks; a numeric address never waits, a name
-    // waits as long as the resolver does without the window painting.
     const std::string service = std::to_string(port_);
-    if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &addresses) != 0 || !addresses) {
+    // A numeric address never waits. A name waits as long as the resolver
+    // does, while the progress window keeps painting and Cancel is watched.
+    if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &addresses) != 0) {
+        hints.ai_flags &= ~AI_NUMERICHOST;
+        const auto lookup = StartLookup(host_, service, hints);
+        auto settled = [&] { return lookup->done.load() || CancelRequested(); };
+        while (!WaitPumping(settled, 50)) {
+        }
+        if (CancelRequested()) {
+            SetState(PortState::Closed);
+            return kCancelledStatus;
+        }
+        addresses = std::exchange(lookup->addresses, nullptr);
+    }
+    if (!addresses) {
         SetState(PortState::Closed);
         return -1;
     }
